The message box tests in the Qt dialog tests each write their own handler for the open box. Most of these handlers cast the widget to QMessageBox without checking it, and the two handlers that cancel a file dialog read largely the same properties twice. A new message box case therefore means copying another handler. Please remove this repetition, so that a message box case states its request, its answer and its expectations. Every present expectation must stay, including the guarantee that a plain message box which never appears cannot pass as one without an icon.

The message box tests all need the same sequence: register a handler with WhenModal, call MessageBox on the TQtDialogs object, and compare what the handler copied out of the box. Today that sequence is written out five times across three tests. Apart from how they cast the widget, the handlers differ only in which properties they read and in whether they click a button, and which one, or call reject.

The copies have already drifted apart. The first handler casts with qobject_cast and asserts that the result is not null. The second also uses qobject_cast but dereferences the result unchecked. The other three use static_cast, so a modal widget of another class would be treated as a QMessageBox and the behaviour would be undefined. None of these differences is about what the tests want to prove.

I therefore want one function, ShowBox, which shows a box, records it and answers it. It returns a TShownBox with the text, title, icon, window flags and the result of the service. Reading all four properties each time costs nothing noticeable, and it lets each test pick the fields it cares about. The handler asserts the cast once, so every message box case gets the check that only the first one has now.

The answer is a parameter of type QMessageBox::StandardButton. When it is NoButton, ShowBox calls reject, which is how three of the present handlers close their box. I make NoButton the default because those callers have no button to name. The other two pass QMessageBox::No and QMessageBox::Ok and get a real click on that button, as they do now.

One detail must not get lost. The test that goes through the kinds starts its icon variable at Question, because no case in it expects Question and a box that never appeared would otherwise pass. A fresh TShownBox starts with NoIcon, which is exactly what the Plain case expects. Moving the code without thinking about this would quietly weaken that case.

I could give the Icon field a start value of Question, but then the confirmation case, which expects Question, would have the same hole. No single icon value is safe for all callers. So ShowBox keeps a separate flag, opened, sets it once the cast has succeeded, and expects it to be true after MessageBox returns. That covers the Plain case and every other caller as well, and the failure output includes the text of the box.

Take the Plain case as an example. Today, if the service returned without opening a box, the icon would still be Question, the comparison with NoIcon would fail, and the test would report it. With ShowBox the icon would be NoIcon and that comparison would succeed, but opened would still be false and its expectation would fail. When the box does open, both forms read NoIcon from it and pass.

The confirmation example gives the same values in both forms. The request is "Close?\rReally" with mbYesNo and Yes as the default button, and the handler clicks No. The present code compares r with TMsgResult::No, the text with "Close?\nReally" and the icon with Question. After the change the same three comparisons read box.Result, box.Text and box.Icon. The comment that calls the last argument the default button has to change, because in a ShowBox call the clicked button comes after the default one.

The error and warning boxes in the same test follow the same pattern. For the error box the present code reuses the icon variable, which still holds Question from the previous box. ShowBox returns a new TShownBox, so nothing carries over from one box to the next. The warning box only needs its result, so that call can stand directly inside the expectation, which still wants TMsgResult::Cancel for a closed box with mbOKCancel.

I pass the TQtDialogs object into ShowBox instead of creating one inside it. The tests already have such an object, and the first test sends three boxes through the same one. Keeping that means the refactoring does not change which service object answers which box. The tests also keep their own call to TestApp where they have it, so the order of set-up is unchanged.

For the file dialogs I choose something smaller. The two handlers that read a dialog and reject it belong to the same test and fill the same local variables. The first one already asserts its cast and reads everything but the default suffix, while the second one adds the suffix but omits the assertion, the folder and the mode. A lambda named readAndCancel, defined where the first handler stands and reading the suffix too, can be passed to WhenModal for both requests. A struct and a free function would be more code than this one test needs.

Because the locals stay, the expectations on the title, the filter, the accept mode and the suffix need no rewriting. The shared locals keep the values of the open request until the second dialog opens. That is already so today for title, selectedFilter and accept, and the expectations differ between the two requests: the title goes from "Open file" to "Export training session", and accept goes from AcceptOpen to AcceptSave. A save dialog that never opened would still fail on these. The additional reads of the folder and mode for the save request have no effect on any comparison.

Lifetimes need a brief look, since WhenModal takes a std::function by value. The lambda captures the locals by reference, and the copy inside the std::function refers to the same variables. They live until the end of the test, and in ShowBox the captured locals live until MessageBox has returned. That is the same arrangement as the present inline handlers, so I see no new risk there.

No test needs to be added for this, because the helpers are test code and the existing cases exercise both paths of ShowBox, clicking and closing. What has to hold is that each comparison made now is still made, with the same expected value. I keep the TMsgKind values, texts and button sets exactly as they are, and the only added expectations are the cast check for all boxes and for the save dialog, and the check that a message box really opened.

@@ -16,6 +16,45 @@
 #include "framework/qt_dialogs.h"
 #include "tests/support/testutil_framework.h"
 #include "util/version.h"
+
+namespace {
+
+// A message box as it was shown, and what the service returned for it.
+struct TShownBox {
+    QString Text;
+    QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    Qt::WindowFlags Flags;
+    TMsgResult Result = TMsgResult::None;
+};
+
+// Shows a message box, notes its looks and clicks the button named by press.
+// NoButton closes the box without clicking any of its buttons.
+TShownBox ShowBox(TQtDialogs& dialogs, TMsgKind kind, const std::string& text, unsigned buttons,
+                  TMsgResult defaultButton, QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    TShownBox shown;
+    bool opened = false;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        shown.Text = box->text();
+        shown.Title = box->windowTitle();
+        shown.Icon = box->icon();
+        shown.Flags = box->windowFlags();
+        if (press == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(press)->click();
+    });
+    shown.Result = dialogs.MessageBox(kind, text, buttons, defaultButton);
+    // A box that never appeared must not pass for one without an icon.
+    EXPECT_TRUE(opened) << text;
+    return shown;
+}
+
+}  // namespace
 
 TEST(QtDialogs, FilterOfTheOpenDialogBecomesQtNameFilters)
 {
@@ -54,33 +93,20 @@
 {
     TestApp();
     TQtDialogs dialogs;
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
-    });
-    // The last argument is the default button. The result is the button actually clicked, here No.
-    TMsgResult r = dialogs.MessageBox(TMsgKind::Confirmation, "Close?\rReally", mbYesNo, TMsgResult::Yes);
-    EXPECT_EQ(r, TMsgResult::No);
-    EXPECT_EQ(shown, "Close?\nReally");
+    // The default button is Yes. The result is the button actually clicked, here No.
+    TShownBox box = ShowBox(dialogs, TMsgKind::Confirmation, "Close?\rReally", mbYesNo, TMsgResult::Yes,
+                            QMessageBox::No);
+    EXPECT_EQ(box.Result, TMsgResult::No);
+    EXPECT_EQ(box.Text, "Close?\nReally");
     // A confirmation is shown with the Question icon, and an error with Critical.
-    EXPECT_EQ(icon, QMessageBox::Question);
-
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.MessageBox(TMsgKind::Error, "Bad", mbOK, TMsgResult::OK), TMsgResult::OK);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Icon, QMessageBox::Question);
+
+    box = ShowBox(dialogs, TMsgKind::Error, "Bad", mbOK, TMsgResult::OK, QMessageBox::Ok);
+    EXPECT_EQ(box.Result, TMsgResult::OK);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
 
     // Closing a box with Cancel among its buttons answers Cancel.
-    WhenModal([&](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
-    EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, "Sure?", mbOKCancel, TMsgResult::OK), TMsgResult::Cancel);
+    EXPECT_EQ(ShowBox(dialogs, TMsgKind::Warning, "Sure?", mbOKCancel, TMsgResult::OK).Result, TMsgResult::Cancel);
 }
 
 TEST(QtDialogs, DialogsHaveACloseButtonButNoMinimiseOrMaximise)
@@ -93,17 +119,10 @@
                !f.testFlag(Qt::WindowMinimizeButtonHint) && !f.testFlag(Qt::WindowMaximizeButtonHint);
     };
     TQtDialogs dialogs;
-    Qt::WindowFlags flags;
-    QString title;
-    WhenModal([&](QWidget* w) {
-        flags = w->windowFlags();
-        title = w->windowTitle();
-        static_cast<QMessageBox*>(w)->reject();
-    });
-    dialogs.MessageBox(TMsgKind::Information, "Saved", mbOK, TMsgResult::OK);
-    EXPECT_TRUE(plain(flags));
+    TShownBox box = ShowBox(dialogs, TMsgKind::Information, "Saved", mbOK, TMsgResult::OK);
+    EXPECT_TRUE(plain(box.Flags));
     // Message boxes carry the program's description as their window title.
-    EXPECT_EQ(title.toStdString(), VersionString("FileDescription"));
+    EXPECT_EQ(box.Title.toStdString(), VersionString("FileDescription"));
     TFormDialog form;
     // Form dialogs get the same window flags as message boxes.
     EXPECT_TRUE(plain(form.windowFlags()));
@@ -118,14 +137,7 @@
                                                             {TMsgKind::Information, QMessageBox::Information},
                                                             {TMsgKind::Plain, QMessageBox::NoIcon}};
     for (const auto& [kind, want] : kinds) {
-        // Starts at Question, which no case expects, so a box that never appeared cannot pass.
-        QMessageBox::Icon shown = QMessageBox::Question;
-        WhenModal([&](QWidget* w) {
-            shown = static_cast<QMessageBox*>(w)->icon();
-            static_cast<QMessageBox*>(w)->reject();
-        });
-        dialogs.MessageBox(kind, "Text", mbOK, TMsgResult::OK);
-        EXPECT_EQ(shown, want) << int(kind);
+        EXPECT_EQ(ShowBox(dialogs, kind, "Text", mbOK, TMsgResult::OK).Icon, want) << int(kind);
     }
 }
 
@@ -140,10 +152,11 @@
     request.FilterIndex = f.DefaultIndex;
     request.InitialDir = env.Folder();
     request.MultiSelect = true;
-    QString title, selectedFilter, folder;
+    QString title, selectedFilter, folder, suffix;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-    WhenModal([&](QWidget* w) {
+    // Notes how the dialog is set up, then cancels it.
+    auto readAndCancel = [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         title = d->windowTitle();
@@ -153,8 +166,10 @@
         folder = d->directory().absolutePath() + "/";
         mode = d->fileMode();
         accept = d->acceptMode();
+        suffix = d->defaultSuffix();
         d->reject();
-    });
+    };
+    WhenModal(readAndCancel);
     EXPECT_FALSE(dialogs.FileDialog(request).Accepted);
     EXPECT_EQ(title, "Open file");
     EXPECT_EQ(selectedFilter, "Catchline compatible files (*.stg *.ini)");
@@ -172,15 +187,7 @@
     save.FilterIndex = 2;
     save.DefaultExt = "STG";
     save.InitialDir = env.Folder();
-    QString suffix;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        title = d->windowTitle();
-        selectedFilter = d->selectedNameFilter();
-        accept = d->acceptMode();
-        suffix = d->defaultSuffix();
-        d->reject();
-    });
+    WhenModal(readAndCancel);
     EXPECT_FALSE(dialogs.FileDialog(save).Accepted);
     EXPECT_EQ(title, "Export training session");
     EXPECT_EQ(selectedFilter, "User (*.ini)");
